After `cancel` or `cancelAll`, `latestID` reports a number that no start ever returned, although it is documented as the id of the latest start. A caller that compares it with the id it holds gets a wrong answer. Cancelling should leave `latestID` as it was and use up no ids, while a cancelled job still delivers neither result nor error, even if its work ignores the stop.

`latest` serves two purposes here. It is the id that `finished` compares with the reporting job to decide whether the outcome is still wanted, and it is probably also what `latestID` returns, under the documented promise that this is the id the latest start of the key returned. `cancel` and `cancelAll` break that promise. To make a running job stale they write `++state_->lastID` into `latest`, a number that belongs to no start.

Suppose a start returns 3 and its job is running when the key is cancelled. At present `latest` becomes 4, so job 3 fails the `id == slot.latest` test and is dropped, but anyone asking for the latest id now gets 4. `cancelAll` does this once per key: with keys "a" at 1, "b" at 2 and the counter at 2, they end up at 3 and 4, even if both were idle. With the new lines the first key stays at 3, "a" and "b" stay at 1 and 2, and the next start after that `cancelAll` takes 3 instead of 5. Ids still rise and stay unique; they only stop skipping numbers on a cancel.

Once the fresh id is gone, `finished` needs another way to recognise a cancelled job. I could add a second id or a flag to the slot, but the slot already records the fact: both cancel functions call `request_stop` on `slot.stop`, and a stop request cannot be taken back. So `finished` can read `slot.stop.stop_requested()` and treat the outcome as stale when it is true. This is safe as long as `slot.stop` still belongs to the reporting job. It does, because each launch installs its own source and a start made while the key is running waits instead of launching. The value has to be read before the callback is called, since the callback may start the key again and replace the source.

I keep the id comparison, because it states the rule for superseded jobs directly. If job 3 is cancelled and a new start takes 4 before 3 reports back, 3 is stale on both counts, and 4 later runs with a source that nobody has stopped. If the work never checks for cancellation and returns a value anyway, or throws an ordinary error, the outcome is still dropped, because the decision depends on the request and not on how the work ended. Cancelling an idle key only marks a source that the next launch replaces. The comments that explain staleness by ids alone have to change too.

A test should cancel a running job whose work ignores the stop, wait until the key is no longer busy, and check that no callback ran and that `latestID` equals the id the start returned. It should then start the key again and expect that result to arrive. A second case should call `cancelAll` over two keys and find both ids unchanged.

@@ -1,9 +1,10 @@
 /*
  * Each job runs in two steps: its body on the executor, then finished, which delivers or drops the
  * outcome and launches whatever waits. startErased numbers a request and either launches it or
- * parks it in the key's single waiting place. Ids from one rising counter decide staleness,
- * because a slot remembers only its newest. The slots have no lock, so apart from the body run by
- * the executor, everything here must stay on one thread.
+ * parks it in the key's single waiting place. An outcome is stale when a newer start of the key
+ * has taken a higher id from the one rising counter, or when a cancel has asked its job to stop.
+ * The slots have no lock, so apart from the body run by the executor, everything here must stay on
+ * one thread.
  */
 #include "App/Kit/LatestJobs.h"
 
@@ -84,8 +85,11 @@
         auto& slot = byKey[key];
         slot.running = false;
         // If job 5 runs and a new start takes id 6, latest is 6, so the outcome of 5 is dropped
-        // even when it succeeded.
-        const bool current = alive && id == slot.latest;
+        // even when it succeeded. A cancel leaves latest at 5; the stop it requested is what makes
+        // the outcome stale. slot.stop still belongs to job 5 here, because only launch replaces
+        // it and no other job of the key launches before this one has reported back.
+        const bool stopped = slot.stop.stop_requested();
+        const bool current = alive && !stopped && id == slot.latest;
         if (current && deliver) {
             deliver();
         } else if (current && failure && onError) {
@@ -146,19 +150,19 @@
     auto found = state_->byKey.find(key);
     if (found == state_->byKey.end())
         return;
+    // latest stays the id that the last start returned: with 3 running it remains 3, and finished
+    // drops the result of 3 because its stop was requested, even if the work never noticed.
+    // running stays true until that job reports back, so a start made meanwhile waits.
     found->second.stop.request_stop();
     found->second.waiting.reset();
-    // A fresh id matches no job: with 3 running, latest becomes 4 and the result of 3 is stale.
-    // running stays true until that job reports back, so a start made meanwhile waits.
-    found->second.latest = ++state_->lastID;
 }
 
 void LatestJobs::cancelAll()
 {
+    // As in cancel, every latest keeps its value.
     for (auto& [key, slot] : state_->byKey) {
         slot.stop.request_stop();
         slot.waiting.reset();
-        slot.latest = ++state_->lastID;
     }
 }
 
